The bone controller can be aimed at a fixed world point as well as at a moving object, immediately or after a delay. The tests cover following an object and aiming eyes and head by hand, but they never exercise the fixed-point form of SetTarget. A regression there, such as still following the previous object or ignoring the delay, would go unnoticed. Please cover it: an immediate aim should release a followed object, match aiming by hand and hold while that object moves, and a delayed aim should leave the rabbit at rest until its time comes.

RabbitBoneController declares two overloads of SetTarget. One takes a Transform and keeps following it, while the other takes a Vector3 and is documented to reset, then aim eyes and head once at that world point, now or after a delay. The tests around the places I touch use the Transform overload, or call SetEyePosition and SetHeadAngle with a point directly. The Vector3 overload combines a reset, two aims and an optional delay, and none of these is pinned down for it.

That combination is worth its own cases because it can fail while its parts still work. If the reset were lost, an object followed earlier would probably pull the eyes back on the next frame, although SetEyePosition and SetHeadAngle themselves stay correct. If the delay were ignored, the rabbit would look at the point too early. Checks on the separate calls catch neither mistake.

For the immediate case I compare against aiming by hand instead of writing down expected angles. The test calls SetEyePosition and SetHeadAngle with the point, stores both targets, then makes the controller follow an object elsewhere and finally calls SetTarget with the same point. No frame runs between these calls, so the skeleton keeps its pose and both routes start from the same eye position. Literal numbers would tie the test to the geometry of the rabbit's skeleton file, which says nothing about this overload.

Take a point 3 units to the left of the eyes and 3 above them. The present tests pass such a point to SetHeadAngle only, where the head target drops below the rest angle. In the new case the same offset goes through SetTarget with delay 0, and the pupil and head targets must equal the stored ones within 1e-5 and 1e-4. The object followed before sits 4 units to the right and 3 above, so a controller that kept its target would be drawn to the opposite side.

Aiming once also has to mean that nothing is tracked afterwards. Both handles must be empty right after the call. The object then moves to 5 units below the eyes and ten seconds pass, after which both targets must still hold their stored values. Ten seconds are 600 frames, and with the head speed of 1.7 the remaining fraction is (1 - 1.7/60)^600, roughly 3e-8. The bones have therefore settled, and I can check Head().rotation and the pupil bone's position against the targets, not just the controller's own numbers.

The delayed case starts from rest with a delay of 0.5 seconds. After 0.4 seconds, which is 24 frames, the head and pupil targets must still be the defaults. Another 12 frames bring the total to 36, safely past the 30 frames of the delay, so the test does not depend on which exact frame fires the timer. Then the pupil offset must point left and up, and the head target must be below its default. Directions are enough here, because the exact values are already compared in the immediate case.

I leave one question out of the delayed case. The header's wording does not say clearly whether a followed object is released when the call is made or when the delay ends. Starting from rest gives the same expectation under both readings, so the test does not fix behaviour that the declaration leaves open.

Both new cases need the world position of the eye bone, and two existing tests already spell out the same BoneWorldPosition lookup. Repeating it twice more would be clumsy, so I put it in the fixture beside Pupil() and Head() and let the existing tests use it. It returns the same value from the same call, so their checks keep their meaning. It has to be a function and not a member filled in SetUp, because these tests run one frame first and read the position after that.

@@ -29,6 +29,10 @@
     static void Seconds(float s) { Engine::RunHeadless(static_cast<int>(std::lround(s * 60))); }
     Bone& Pupil() { return *skeleton->skeleton()->FindBone(r::kBonePupil); }
     Bone& Head() { return *skeleton->skeleton()->FindBone(r::kBoneHead); }
+    // Where the eyes are in the world, in the current pose.
+    Vector3 EyeWorldPosition() {
+        return skeleton->BoneWorldPosition(*skeleton->skeleton()->FindBone(r::kBoneEye));
+    }
 
     WorldSkeleton* skeleton = nullptr;
     RabbitBoneController* controller = nullptr;
@@ -88,7 +92,7 @@
 TEST_F(BoneControllerTest, EyesFollowAMovingTarget) {
     Engine::RunHeadless(1);
     GameObject* target = GameObject::Create("ingredient");
-    const Vector3 eye = skeleton->BoneWorldPosition(*skeleton->skeleton()->FindBone(r::kBoneEye));
+    const Vector3 eye = EyeWorldPosition();
     // Above the eyes, then far to the left (where the rabbit looks, facing left).
     target->transform()->SetPosition(eye + Vector3{0, 5, 0});
     controller->SetTarget(target->transform(), 0);
@@ -114,7 +118,7 @@
 
 TEST_F(BoneControllerTest, ATargetBehindTheRabbitLeavesTheHeadAtRestWhileTheEyesFollow) {
     Engine::RunHeadless(1);
-    const Vector3 eye = skeleton->BoneWorldPosition(*skeleton->skeleton()->FindBone(r::kBoneEye));
+    const Vector3 eye = EyeWorldPosition();
     // Facing left; the point is behind, up to the right.
     controller->SetHeadAngle(0.7f);
     controller->SetHeadAngle(eye + Vector3{4, 3, 0});
@@ -132,6 +136,49 @@
     EXPECT_FLOAT_EQ(controller->HeadTargetAngle(), RabbitBoneController::MAX_HEAD_ANGLE);
 }
 
+TEST_F(BoneControllerTest, AFixedPointReplacesAFollowedTargetAndIsAimedAtOnce) {
+    Engine::RunHeadless(1);
+    const Vector3 eye = EyeWorldPosition();
+    const Vector3 point = eye + Vector3{-3, 3, 0};
+    // What aiming eyes and head by hand gives.
+    controller->SetEyePosition(point);
+    controller->SetHeadAngle(point);
+    const Vector3 pupil = controller->PupilTargetPosition();
+    const float head = controller->HeadTargetAngle();
+
+    GameObject* target = GameObject::Create("ingredient");
+    target->transform()->SetPosition(eye + Vector3{4, 3, 0});
+    controller->SetTarget(target->transform(), 0);
+    controller->SetTarget(point, 0);
+    EXPECT_FALSE(controller->EyeTarget);
+    EXPECT_FALSE(controller->HeadTarget);
+    EXPECT_NEAR(controller->PupilTargetPosition().x, pupil.x, 1e-5);
+    EXPECT_NEAR(controller->PupilTargetPosition().y, pupil.y, 1e-5);
+    EXPECT_NEAR(controller->HeadTargetAngle(), head, 1e-4);
+
+    // The object moves on; the aim holds and the bones settle on it.
+    target->transform()->SetPosition(eye + Vector3{0, -5, 0});
+    Seconds(10);
+    EXPECT_NEAR(controller->HeadTargetAngle(), head, 1e-4);
+    EXPECT_NEAR(Head().rotation, head, 0.01);
+    EXPECT_NEAR(Pupil().x, pupil.x, 1e-3);
+    EXPECT_NEAR(Pupil().y, pupil.y, 1e-3);
+}
+
+TEST_F(BoneControllerTest, AFixedPointWaitsForItsDelay) {
+    Engine::RunHeadless(1);
+    controller->SetTarget(EyeWorldPosition() + Vector3{-3, 3, 0}, 0.5f);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(controller->HeadTargetAngle(), controller->HeadDefaultAngle());
+    EXPECT_FLOAT_EQ(controller->PupilTargetPosition().x, controller->PupilDefaultPosition().x);
+    EXPECT_FLOAT_EQ(controller->PupilTargetPosition().y, controller->PupilDefaultPosition().y);
+    Seconds(0.2f);
+    const Vector3 d = controller->PupilTargetPosition() - controller->PupilDefaultPosition();
+    EXPECT_LT(d.x, 0);
+    EXPECT_GT(d.y, 0);
+    EXPECT_LT(controller->HeadTargetAngle(), controller->HeadDefaultAngle());
+}
+
 TEST_F(BoneControllerTest, DelayedTargetsAndResets) {
     GameObject* target = GameObject::Create("ingredient");
     controller->SetTarget(target->transform(), 0.5f);
